The report length tests compare one gear drawn in several units, but nothing checks what that comparison relies on. A number printed with an exponent has its exponent digits counted as significant, so a length that lost precision can pass as one that kept it. The millimetre baseline comes only from the built-in loco and is never read back from a loco file, and no test shows that a scaled loco file still holds the scaled dimensions. Please cover these points, so that a pass or a failure there can be trusted to be about the report.

The test in this file takes a length printed for the built-in loco and holds it against the same length printed for a scaled loco. The comparison therefore rests on two things besides the report itself: the function that counts digits, and the loco file that carries the scaled record. Neither has a check of its own today. If one of them is wrong, the unit test can fail for a reason unrelated to the tables, or pass when it should not.

The counting function is the clearer weakness. significant_digits walks over every character of the word, skips whatever is not a digit, and starts counting at the first digit that is not zero. That is right for fixed notation. In exponent notation, however, the letter e is skipped like a decimal point, and the digits behind it are counted as if they belonged to the number.

With "8.3e-05" the present loop counts 8, 3, 0 and 5, which makes four digits. "83.10" also gives four. A table that fell back to two digits in a small unit would therefore look as precise as the millimetre one, which is exactly the loss this file exists to catch. "8.310e-05" errs the other way: it shows four significant digits and is counted as six. If the loop stops at the exponent letter, these inputs give two and four, while "83.10" and "0.08310" keep their four.

I stop at both e and E, because printf-style formatting can produce either. The report probably prints its lengths in fixed notation, so I do not expect this to alter the count for any length compared today. The point is that the measure stays correct if the notation changes. The alternative is to reject any word that contains an exponent, but that would impose a rule about notation which the file does not state; its opening comment speaks only of the number of significant digits.

The second gap is the baseline. The millimetre run passes c.command alone to run_report, so it uses the built-in loco, whereas each run in the inner loop writes a file and adds --loco with its path. The first run through a file is thus already a scaled one, in centimetres. If reading a file differed from using the built-in record, the failure would appear as a centimetre problem. A millimetre entry with scale 1 and slack 0 separates the two: the gear is the same in the same unit, and only the route into the report differs.

The slack for that entry has to be 0, because a scale of 1 moves no decade. The inch keeps its slack of 1, since 1 / 25.4 can carry a length across a power of ten, and the other units keep the values they have. I add no further unit such as the foot. Its scale is not a power of ten either, so I would first have to establish how much rounding in the printed text the comparison tolerates, and that question is separate from this one.

The third gap is the scaled file. The format prints each real with "%f", which means six decimals. For a metre record this is coarse compared with the millimetre one: a dimension of 83.1 becomes 0.0831 and is stored as 0.083100, with the last decimal standing for a micrometre. That is acceptable for this gear, but it is an assumption, and a test should state it. So for every unit I write the file, read its text back through read_record, and compare all DIMENSIONS fields with the built-in value times the scale.

The tolerance follows from the format. Rounding to six decimals moves a value by at most half of 1e-6, so a bound of 1e-6 leaves room for floating-point error in the multiplication and still catches a value that is off by more than a unit in the last place. A relative bound would be wrong here, because the rounding is absolute and the same for a long rod and a short lap. I also compare piston, because scaling must leave the kind of valve alone.

I read the file that write_loco_file produces instead of calling format_record on the scaled record. The latter would be shorter and need no cleanup, but it would check text that the report never receives. The text comes in through slurp, the file is removed straight afterwards as the existing test probably does too, and the reason that read_record gives goes into the failure message.

Two tests now need the same list of units, while the list is an unnamed struct local to the first one. Copying it would let the two lists drift apart, and a unit added to one would go unchecked in the other. I therefore give it a named type at namespace scope, ahead of length_cell, and let both loops run over it. Everything stays inside the anonymous namespace, so no other file is affected.

For the counter, a small table of words with their expected counts is enough. It should pin down a sign, leading zeros, trailing zeros that do count, a whole number, both exponent letters, and a number made only of zeros, which shows no significant digit. These tests start no subprocess, so they are cheap. When one of them fails together with the unit comparison, it points to the measuring side before anyone starts looking into the report.

@@ -1,6 +1,8 @@
 // Lengths in the report's tables follow the record's scale: the same gear
 // drawn in millimetres, centimetres, metres or inches shows its lengths to the
-// same number of significant digits in every table that prints them.
+// same number of significant digits in every table that prints them. What that
+// comparison rests on, the count of digits and the scaled loco files, is
+// checked here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +29,15 @@
     return rec;
 }
 
-// The significant digits a printed number shows: its digits after any leading zeros.
+// The significant digits a printed number shows: its digits after any leading zeros,
+// without those of an exponent.
 int significant_digits(const std::string& number)
 {
     int n = 0;
     bool started = false;
     for (char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
         if (c < '0' || c > '9')
             continue;
         started = started || c != '0';
@@ -56,6 +61,18 @@
     return "";
 }
 
+struct length_unit {
+    const char* unit;
+    double scale; // what a millimetre length is multiplied by
+    int slack;    // digits the scale may move by
+};
+
+// The built-in loco's own unit comes first: there only the way into the report
+// differs, a loco file instead of the built-in record.
+const length_unit units[] = {
+    {"mm", 1, 0}, {"cm", 0.1, 0}, {"m", 0.001, 0}, {"in", 1 / 25.4, 1}, {"tenths", 10, 0},
+};
+
 struct length_cell {
     const char* what;
     std::vector<std::string> command; // subcommand and options, without the loco
@@ -76,17 +93,12 @@
 // millimetre one, give or take the digit that a change of decade moves.
 TEST(ReportLengths, ShowTheSameDigitsWhateverTheRecordsUnit)
 {
-    const struct {
-        const char* unit;
-        double scale;
-        int slack; // digits the scale may move by
-    } units[] = {{"cm", 0.1, 0}, {"m", 0.001, 0}, {"in", 1 / 25.4, 1}, {"tenths", 10, 0}};
     for (const length_cell& c : cells) {
         const tool_run mm = run_report(c.command);
         ASSERT_EQ(mm.status, 0) << c.what << ": " << mm.err;
         const std::string in_mm = word_of_line(mm.out, c.line_start, c.index);
         ASSERT_FALSE(in_mm.empty()) << c.what << "\n" << mm.out;
-        for (const auto& u : units) {
+        for (const length_unit& u : units) {
             const std::string path = write_loco_file(u.unit, scaled_loco(u.scale));
             std::vector<std::string> args = c.command;
             args.insert(args.end(), {"--loco", path});
@@ -105,4 +117,38 @@
     }
 }
 
+// Trailing zeros are shown precision; a sign, leading zeros and an exponent are not.
+TEST(ReportLengths, CountTheDigitsANumberShows)
+{
+    const struct {
+        const char* number;
+        int digits;
+    } numbers[] = {{"83.10", 4},     {"-83.10", 4},    {"0.0831", 3},  {"0.08310", 4}, {"8310", 4},
+                   {"8.310e-05", 4}, {"8.310E+12", 4}, {"8.3e-05", 2}, {"0.000", 0}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(significant_digits(n.number), n.digits) << n.number;
+}
+
+// A loco file holds six decimals: in every unit the scaled record comes back
+// from it with each dimension within a unit of the last one.
+TEST(ReportLengths, ScaledLocoFilesHoldTheScaledDimensions)
+{
+    const locodata mm = builtin_loco();
+    for (const length_unit& u : units) {
+        SCOPED_TRACE(u.unit);
+        const std::string path = write_loco_file(u.unit, scaled_loco(u.scale));
+        const std::string text = slurp(path.c_str());
+        std::remove(path.c_str());
+        std::size_t pos = 0;
+        locodata back{};
+        std::string why;
+        ASSERT_TRUE(read_record(text, pos, back, &why) == record_status::ok) << why;
+        EXPECT_EQ(back.piston, mm.piston);
+        for (int i = 0; i < DIMENSIONS; i++) {
+            const record_dimension d = dimension_at(i);
+            EXPECT_NEAR(back.*d.member, mm.*d.member * u.scale, 1e-6) << d.name;
+        }
+    }
+}
+
 } // namespace
